The band jingles go wrong when their clip is too short for everything the style asks for. At least one bar of the tune is always played, after the fanfare intro where the style has one, and the final chord gets whatever is left. That can be less than the style's `minEnding`, or even a negative length, so the jingle breaks off on the dominant. When a clip has room for `minEnding` but not for the rest, the chord should keep at least that time and the earlier parts should give way. Longer clips must sound exactly as today.

`bandJingle` divides a clip into three parts: an optional four-beat intro, whole bars of the tune, and an ending on the tonic chord. It subtracts the intro and `style.minEnding` from `seconds`, divides by the bar length and floors the result to get `bodyBars`. All the remaining time becomes `endingBeats`. For a clip of generous length this works well, because the ending is then never shorter than `minEnding`.

The trouble comes from the `std::max(1, ...)` around that floor. When the division gives less than one bar, the code plays a bar anyway, and the intro is never reconsidered. The time for both has to come from somewhere, and the only part without a fixed size is the ending. So the part with a documented minimum, "seconds at least for the final chord to ring", is the one that gets squeezed.

Style 112 shows it clearly. It runs at 160 bpm, so a beat is 0.375 s and a bar is 1.5 s. It has an intro, which takes another 1.5 s, and its `minEnding` is 2.6 s, so everything fits only from 5.6 s upwards. With a 5 s clip, 5 − 1.5 − 2.6 leaves 0.9 s, which is 0.6 of a bar. The floor gives 0 and the clamp raises it to 1. The ending is then 5.333 beats, or 2 s, which is already below the promised 2.6 s.

With a 3 s clip the same style breaks completely. The intro and the forced bar use up the whole 3 s, so `endingBeats` is 0. `held` subtracts 0.4 s from that and comes out at about −1.067 beats. The final chord is then added at the very end of the clip with a negative length. What the renderer does with such a note would have to be checked, but it cannot be a cadence in any case: the body stops on the dominant and nothing resolves it.

The ending therefore has to be served first, and the other parts have to compete for what remains. Of those two, I let the intro go before the tune. The intro is an ornament in front of the melody, while a single bar of the tune on the dominant leads straight into the tonic and makes a complete cadence. If even that bar does not fit beside `minEnding`, the body becomes empty and the final chord opens the clip.

I considered two smaller changes. Clamping `held` to a positive minimum would remove the negative length, but the chord would still start at or near the end of the clip and be cut off. Speeding up the tempo until everything fits would keep all the parts, but `bpm` is part of what distinguishes one style from another, and a very short clip would need an absurd tempo. Dropping whole parts keeps the music that remains as it was written.

The decision now has a few steps, so I put it in a function of its own, `layOut`, which returns a small `JingleLayout` with `introBeats`, `bodyBars` and `endingBeats`. `bandJingle` unpacks these under the names it already uses, so the code that places the bars and the ending needs no change. The one condition that must change is the test around the intro. It asks `style.fanfareIntro`, which would still play the fanfare after the layout has dropped it, on top of the first bar or the chord. It has to ask whether `introBeats` is greater than zero.

With the new layout, style 112 in a 5 s clip first finds no whole bar after the intro and so drops it. Without the intro, 2.4 s are left for the tune, which is 1.6 bars and floors to 1. The ending is 9.333 beats, or 3.5 s, and the chord is held for 3.1 s of it. In a 3 s clip, 0.4 s are left for the tune, so `bodyBars` is 0. The ending is then 8 beats, and `held` is about 6.933 beats, or 2.6 s.

Dropping the intro can never free more than one bar, because the intro is itself exactly one bar long and is dropped only when fewer than one bar fits beside it. So a style that loses its fanfare plays one bar of the tune or none. An empty body is safe in the code that follows: `order` gets size 0, the loop that fills it does not run, and `end` is 0 when there is no intro either.

Clips that already have room must not change. The bar count uses the same expression in the same order of operations, and so does `endingBeats`, so there is no risk of a rounding difference moving a clip to another bar count. The 8 s example at 140 bpm still gives 3 bars and an ending of 6.667 beats. `compose` keeps its signature, and `clipsynth.cpp` keeps passing it the format's number and length.

A clip shorter than `minEnding` itself is outside this request. Such a clip now gives all its time to the chord, which is better than what happens today, but the 0.4 s margin before the end remains. Changing that margin would alter how the normal endings fade, so I leave it alone.

A test should compose clip 112 at 5 s and at 3 s and check that every note has a positive length. At 3 s it should also find the final brass chord starting at 0 and no snare notes, since both the intro roll and the drum bars are gone. At 5 s the chord should start at 1.5 s, after a single bar. A longer clip, say 12 s, should still open with the brass triplets, and its notes should equal those produced today. I would keep test lengths away from exactly 5.6 s, where floating-point rounding can decide the floor.

@@ -4,9 +4,10 @@
  * notes directly in seconds. The longer pieces use a Score, which takes positions and lengths in
  * beats, multiplies them by one fixed beat length and appends the notes to the composition's
  * vector. Melodies, riffs and chords live in static tables that Score::melody and Score::chord
- * read, so each table can be sliced bar by bar, transposed and reused. compose first looks the
- * clip up among the band-jingle styles, then in a switch of the remaining clips, and throws for
- * any other number.
+ * read, so each table can be sliced bar by bar, transposed and reused. A band jingle is laid out
+ * to fit its clip: when time is short the intro is dropped first, then the tune, and the final
+ * chord stays. compose first looks the clip up among the band-jingle styles, then in a switch of
+ * the remaining clips, and throws for any other number.
  */
 #include "compositions.h"
 
@@ -315,7 +316,7 @@
     int leadOctave;   // semitones the lead sits from the table
     bool sparkle;     // a bell an octave above the lead
     bool drums;
-    bool fanfareIntro;
+    bool fanfareIntro; // a bar of brass and drums first, if the clip has room for it
     bool modulate;    // a whole tone up at each new round of the tune
     bool stabs;       // brass chord stabs on the off-beats
     bool doubledLead; // the melody on plucks as well, an octave above the brass
@@ -334,6 +335,43 @@
     {112, 0, 160, 0, Voice::Brass, -12, true, true, true, true, true, true, 2.6},
 };
 
+// How a jingle shares out its clip: the intro, then whole bars of the tune, then the final chord.
+struct JingleLayout {
+    // 4 when the fanfare intro is played, otherwise 0.
+    double introBeats;
+    // 0 when the clip has room for the final chord only.
+    int bodyBars;
+    // Everything after the body, including the silence at the very end.
+    double endingBeats;
+};
+
+// Fits the parts of a style into `seconds`. The ending is served first, with at least minEnding
+// seconds, because a jingle without its cadence sounds broken off. The tune comes next, and the
+// intro is played only if at least one bar of the tune still fits after it.
+JingleLayout layOut(const JingleStyle &style, double seconds)
+{
+    const double beat = 60.0 / style.bpm;
+    const double bar = 4.0 * beat;
+    // Whole bars that fit after an intro of the given length while leaving minEnding seconds. For
+    // example, 8 s at 140 bpm gives a beat of 0.4286 s and a bar of 1.714 s, and without an intro
+    // (8 - 1.5) / 1.714 = 3.79 floors to 3. The result is negative if even the ending is too long.
+    const auto barsAfter = [&](double intro) {
+        return static_cast<int>(std::floor((seconds - intro * beat - style.minEnding) / bar));
+    };
+
+    double introBeats = style.fanfareIntro ? 4.0 : 0.0;
+    int bodyBars = barsAfter(introBeats);
+    // The intro is one bar long, so dropping it makes room for one bar of the tune at most.
+    if (style.fanfareIntro && bodyBars < 1) {
+        introBeats = 0.0;
+        bodyBars = barsAfter(introBeats);
+    }
+    bodyBars = std::max(0, bodyBars);
+    // In the example above, 18.667 beats minus 12 leaves 6.667 beats, which is 2.857 s.
+    const double endingBeats = (seconds - introBeats * beat) / beat - 4.0 * bodyBars;
+    return {introBeats, bodyBars, endingBeats};
+}
+
 // One 4-beat bar: kicks on beats 0 and 2, snares on 1 and 3 only when `full`, and eight hats
 // accented on the beat (0.12) against the off-beat (0.07).
 void drumBar(Score &s, double at, bool full)
@@ -355,15 +393,8 @@
     // Tune 0 selects tune A; any other value selects tune B.
     const Tune tune = style.tune == 0 ? Tune{tuneA, chordsA} : Tune{tuneB, chordsB};
     const double beat = 60.0 / style.bpm;
-    const double bar = 4.0 * beat;
-    const double introBeats = style.fanfareIntro ? 4.0 : 0.0;
-    // Whole bars that fit after the intro while leaving at least minEnding seconds. For example, 8
-    // s at 140 bpm gives a beat of 0.4286 s and a bar of 1.714 s, and (8 - 1.5) / 1.714 = 3.79
-    // floors to 3. At least one bar is always played.
-    const int bodyBars = std::max(1, static_cast<int>(std::floor((seconds - introBeats * beat - style.minEnding) / bar)));
-    // Everything after the body goes to the ending. In the example above, 18.667 beats minus 12
-    // leaves 6.667 beats, which is 2.857 s.
-    const double endingBeats = (seconds - introBeats * beat) / beat - 4.0 * bodyBars;
+    // In a short clip bodyBars can be 0. `order` is then empty and the final chord opens the clip.
+    const auto [introBeats, bodyBars, endingBeats] = layOut(style, seconds);
 
     // The body always ends on the tune's dominant bar (bar 7 of 8), so the final chord
     // lands as a cadence; a longer body starts further back in the tune.
@@ -378,8 +409,9 @@
     double key = style.key;
 
     // The intro fills beats 0 to 4: triplet G4s, a G4 and D4 on beat 1, kicks on 0 and 1, then an
-    // eight-step snare roll on beat 2 that grows from 0.12 to 0.40.
-    if (style.fanfareIntro) {
+    // eight-step snare roll on beat 2 that grows from 0.12 to 0.40. The layout decides whether it
+    // is played, since a short clip drops it even if the style has one.
+    if (introBeats > 0.0) {
         for (int i = 0; i < 3; ++i)
             s.add(third * i, third * 0.85, pitchOf("G4") + key, 0.5, Voice::Brass);
         s.add(1.0, 0.9, pitchOf("G4") + key, 0.5, Voice::Brass);
@@ -438,7 +470,8 @@
     const double end = introBeats + 4.0 * bodyBars;
     // Stops holding 0.4 s before the clip's end, longer than any release used in the ending, so
     // the clip ends in silence. At 140 bpm that is 0.933 beats, leaving 5.733 of the 6.667 ending
-    // beats in the example above.
+    // beats in layOut's example. Every style's minEnding is longer than 0.4 s, so `held` is
+    // positive in any clip that has room for minEnding.
     const double held = endingBeats - 0.4 / beat;
     // Index 7 is the C chord in both tunes.
     const Chord &tonic = tune.chords[7];
